The answer picture tests cover the child's own mouse, including a hidden pointer, but not a demonstrated hover or click. Check that a demonstration still grows an animated picture while the pointer is hidden, and shakes it despite the click lock without reporting an answer.

TQImg has two entry points for demonstrations. PictureEnterDemo is the hover that also works while the pointer is hidden, and PictureMouseDown(true) is the click that passes the click lock and reports nothing. The summary at the top of the tests lists a hidden pointer among the covered topics, but no demonstration. If a demonstrated click ever set an answer, the step would probably take it as the child's own, so this deserves a check of its own.

I want a separate test rather than more checks in the hidden-pointer test. That test ends with a picture that is already shaking, so a demonstrated click added there would prove little. Going through StageItemActions would also be possible, but it needs the step's action lists, and a failure would then not point clearly at the picture. Calling the two TQImg methods directly keeps the setup to one blue picture and a plain child widget that stands in for the demonstration's hand.

The hover comes first, with the pointer hidden. A single 300 x 300 picture rests at (550, 105). After PictureEnterDemo and 60 ms of virtual time it should be 390 x 390 at (505, 60), which is 130 % about the same centre. Checking the final geometry also shows that the growth runs to its end instead of merely starting. I then show the pointer again, so that the click part depends on ClickLock alone.

For the click, ClickLock is true before PictureMouseDown(true) is called. The picture must be shaking straight afterwards, and 200 ms later the shake must be over with answer still 0. The answer has to be read after the shake, because an ordinary click on an animated picture reports only when the shake ends, and an earlier check would pass for the wrong reason. I leave the state of ClickLock after the demonstration unchecked, since the interface promises nothing about it. The summary comment has to mention the new topic as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row of answer pictures on the Stage fixture. It covers the row's layout, pictures
  * read ahead, hover zoom and swap, the click shake and answer, the amber frame, missing pictures,
- * the chosen/correct frames, a hidden pointer, stage-image sizing and load errors. Each picture is
+ * the chosen/correct frames, a hidden pointer, a demonstrated hover and click, stage-image sizing
+ * and load errors. Each picture is
  * a plain-colour JPEG entry in the fixture's media. An entry with an "a" suffix is the
  * alternative, and colour samples tell which entry is on screen. Time moves only through s.advance
  * and the fixture clock, so animations step in fixed 10 or 50 ms ticks that the expected widths
@@ -381,6 +382,29 @@
     EXPECT_TRUE(p.shaking());
 }
 
+TEST(AnswerPictures, ADemonstrationPassesTheHiddenPointerAndTheClickLock)
+{
+    Stage s;
+    s.addPicture(QStringLiteral("img\\a.jpg"), kBlue);
+    addAnimated(s, QStringLiteral("img\\a"));
+    TQImg &p = s.picture(1);
+    QWidget hand(&s.w);
+    // The picture grows from 300 to 390 about its centre although the pointer is hidden.
+    s.mouse().HideMouse(true);
+    p.PictureEnterDemo(&hand);
+    s.advance(60);
+    EXPECT_EQ(p.geometry(), QRect(505, 60, 390, 390));
+
+    // The click shakes in spite of the lock; the end of the shake reports no answer.
+    s.mouse().ShowMouse();
+    s.state().ClickLock = true;
+    p.PictureMouseDown(true);
+    EXPECT_TRUE(p.shaking());
+    s.advance(200);
+    EXPECT_FALSE(p.shaking());
+    EXPECT_EQ(s.state().answer, 0);
+}
+
 TEST(AnswerPictures, StageImagesAreFittedByTheirWidth)
 {
     Stage s;
